When code catches an exception and throws a more general one over it with `std::throw_with_nested`, an exception entry in the log tells us only about the outer one. The original failure, usually the one that explains the problem, is lost. For any `std::exception` that carries a cause, the text should continue with the kind and message of that cause, then its cause in turn, outermost first and without extra line breaks. This should hold for both `Debug::LogException` overloads and for `DescribeException`. An exception without a cause must read exactly as it does today.

Exception text is built in two places today. `DescribeException` rethrows the pointer and, for a `std::exception`, returns the result of `ExceptionKindName`, a colon and `what()`. The `Debug::LogException` overload that takes a `const std::exception&` builds the same string itself. Neither place asks whether the exception carries another one, so an exception thrown with `std::throw_with_nested` loses its cause at this point. By the time the entry is written it is plain text, so nothing later can recover that cause.

Take an `IOException` with the message "disk full" that is caught and wrapped in an `InvalidOperationException` with the message "save failed". At present the text is "InvalidOperationException: save failed". With the causes included it becomes "InvalidOperationException: save failed; caused by IOException: disk full". If the inner thrown object is the integer 42 instead, the present text is the same as before, and the new text is "InvalidOperationException: save failed; caused by Exception: unknown error". Both examples assume that `ExceptionKindName` reports the engine's kind through `KindName`, which the wrapper type inherits; that is probably so.

The standard library already provides the link I need. `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`, so a `dynamic_cast` from the `std::exception` reference finds the second base, and `nested_ptr()` gives the cause. I prefer the cast to `std::rethrow_if_nested`, because that function would throw from inside the description code just to answer whether there is a cause. A type can also derive from `std::nested_exception` and be constructed when no exception is being handled. Its `nested_ptr()` is then null, and the text must simply end there.

The shortest solution would be for the description of an exception to call `DescribeException` on its cause. I choose a loop instead. With recursion each level would run inside the catch handler of the level above, so stack use would grow with the length of the chain. In the loop each cause is rethrown, its text is appended, its own cause is copied into a local pointer, and the handler ends before the next step. The copy has to happen inside the handler, because the reference to the inner exception is valid only there.

The two public entry points should share this code, otherwise the same exception would read differently depending on whether it is passed by reference or as an `exception_ptr`. I therefore put the helpers in an unnamed namespace just above `DescribeException` and let both places use them. The "Exception: unknown error" text becomes a constant, because it now serves both a thrown object at the top and a cause that is not a `std::exception`. In the second case the chain ends, since such an object offers no message or cause through `std::exception`.

I join the parts with "; caused by " and not with a line break. A sink receives a single message string, and code that treats one entry as one line should not have to handle extra lines that the description introduces. I also set no limit on the number of causes. The last cause in the chain is often the most useful one, and cutting the text would drop exactly that part.

Callers notice the change only when a cause is present. `EventInvocationInfo.cpp` appends `DescribeException` to its own failure message, and the sequence code passes exceptions to `LogException`, so those texts become longer for nested exceptions. The text for a null pointer remains "Exception: (none)", and an exception without a cause still gives its kind, a colon and its message. The outer text also stays at the front, so a search for that fragment still matches.

A test should log the wrapped `IOException` through both overloads and expect the same full text each time. It should also cover a chain of three exceptions to pin the order, a cause that is not a `std::exception`, and a type whose `nested_ptr()` is null. A plain exception belongs there too, to show that no "caused by" part appears without a cause.

@@ -3,7 +3,8 @@
  * one to the standard streams if asked and then hands it to the registered sinks on the writing
  * thread. LogCapture is one such sink: it registers itself on construction, gathers entries under
  * its own mutex and answers queries from that list until it is destroyed. Exceptions are turned
- * into text before they enter this path, so sinks receive only a type and a message.
+ * into text, causes included, before they enter this path, so sinks receive only a type and a
+ * message.
  */
 #include "engine/Kernel/Log.h"
 
@@ -74,15 +75,53 @@
     return echo_;
 }
 
+namespace {
+// Joins an exception's text to that of its cause without starting a new line.
+constexpr const char* kCausedBy = "; caused by ";
+// Stands for a thrown object that is not a std::exception.
+constexpr const char* kUnknownException = "Exception: unknown error";
+
+std::string KindAndMessage(const std::exception& e) {
+    return ExceptionKindName(e) + ": " + e.what();
+}
+
+// The exception that `e` was thrown over with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// The text of `e`, then of each cause in turn, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = KindAndMessage(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += kCausedBy;
+        // Copied out inside the handler, because `inner` is valid only there.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += KindAndMessage(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = next;
+    }
+    return text;
+}
+}  // namespace
+
 std::string DescribeException(const std::exception_ptr& e) {
     // Rethrowing a null exception_ptr is undefined behaviour, so null must be answered first.
     if (!e) return "Exception: (none)";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ExceptionKindName(ex) + ": " + ex.what();
+        return DescribeWithCauses(ex);
     } catch (...) {
-        return "Exception: unknown error";
+        return kUnknownException;
     }
 }
 
@@ -97,7 +136,7 @@
     WriteEntry(LogType::Error, std::string(message));
 }
 void LogException(const std::exception& e) {
-    WriteEntry(LogType::Exception, ExceptionKindName(e) + ": " + e.what());
+    WriteEntry(LogType::Exception, DescribeWithCauses(e));
 }
 void LogException(const std::exception_ptr& e) {
     WriteEntry(LogType::Exception, DescribeException(e));
